When the renderer of the web home page crashes, is killed or ends with an error, the start page just stops: nothing says what happened, and there is nothing there to bring the page back. Document tabs already leave a message in that case. The home page should do the same: show a short message in place of the dead page, naming its host, the kind of failure and the exit code, with a button that shows the home page again. The same text should go to the program log. Showing or clearing the home page should take the message away.

The constructor connects the page's window requests, puts the page in the view and adds the view as the layout's content. Nothing around those lines listens for `renderProcessTerminated`, and the class declares no slot or member for it. When Chromium loses the renderer process, the view therefore probably stays on screen with nothing useful in it. The user cannot tell a dead page from a slow or empty one.

This is more than a theoretical case. The engine starts with switches that cap a page's script heap, precisely so that a runaway page ends its own renderer instead of exhausting the machine. Those switches apply to the whole engine, so a heavy home page can meet the cap just as a document can. `TFrameWebBrowser` has a stopped message for this, while the home page has no counterpart.

I want a small panel that takes the view's place: a label with the message and a button to try again. The alternative that the code itself suggests is `setHtml`, which `ShowPage` uses for its notice about the next start. That would ask a freshly started renderer to display the news that a renderer has died, and if renderers cannot start, the message fails too. Plain widgets do not depend on the engine. I also decide against reloading automatically, because a page that exhausts its heap on every load would then crash in a loop. A button leaves the pace to the user.

The header stays as it is, so I cannot add members for the panel. Two functions in the anonymous namespace do the work instead: one builds the panel with object names, and the other finds the label and the panel by those names and swaps panel and view. An empty message means that the view is back. Finding children by name costs next to nothing at this rate, and the names also give a test something to hold on to. The swap reaches the view through the public `View()`.

The message needs the address of the page that stopped, which is not always `m_address`, because the user may have followed links. I take the host of `m_view->url()`, and fall back to the host of `m_address` when the shown URL has none, as with a data or blank page. I use only the host because a full URL is one long word that a wrapping `QLabel` cannot break, and it could force the window wider. It also keeps the query out of both the label and the log.

Take a home page whose renderer crashes with exit code 11. Today the signal has no receiver here, the view remains in the layout and nothing is logged from these lines. With the handler in place, the view is hidden and the label reads "The page from", then the host, then "stopped: its process crashed (code 11)." The same sentence goes to `WriteLog`. If the process is killed with code 9, the middle part becomes "its process was killed", and an abnormal end reads "its process ended with an error".

Two cases stay silent. `NormalTerminationStatus` is no failure, so the handler returns at once. The handler also returns when `m_address` is empty, which is the state after `Clear`: the view is on about:blank then, and there is no home page to offer again. If that blank page loses its renderer, the next `ShowPage` loads an address as usual, and the engine should start a new renderer for it.

The way back runs through the existing entry points. The button calls `ShowPage(m_address)`, so an address whose server is not admitted gets the same treatment as on the first call. `ShowPage` clears the message before it decides anything, so the view is visible again on both of its paths. `Clear` does the same, otherwise a stale message would cover the blank page. Passing `m_address` by reference into `ShowPage` makes `m_address = address` a self-assignment, which is harmless for `QUrl`. The button returns to the home page and not to a page reached by a link, and its caption says so.

Teardown needs a little care. The destructor already detaches the request interceptor, because the page outlives the body of the destructor. The new lambda reads `m_address` and looks up child widgets, so it must not run while `QWidget` is deleting the children. I disconnect that one signal in the same place. The other connections stay as they are, since the navigation check should keep answering for as long as it does today.

A test can emit `renderProcessTerminated` on the page of `View()`, since Qt signals are public. It should pin down that a crashed status hides the view and shows the panel with the exit code in its text, that a normal status changes nothing, and that both `ShowPage` and `Clear` bring the view back. A click on the button should leave `Address()` unchanged. For callers, the one new observable state is that `View()` is hidden while the message shows; before any failure the panel is hidden and the view keeps its place in the layout.

@@ -4,6 +4,8 @@
 #include "web/UFrameWebBrowser.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,6 +35,43 @@
     return profile;
 }
 
+// What takes the view's place when the page's renderer has ended: a message and a button.
+QWidget* newStoppedPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("HomePageStopped"));
+    auto* message = new QLabel(panel);
+    message->setObjectName(QStringLiteral("HomePageStoppedMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Show the home page again"), panel);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    panel->hide();
+    return panel;
+}
+
+// Shows `message` in place of the view; an empty one brings the view back.
+void setStoppedMessage(const THomePageView* home, const QString& message)
+{
+    home->findChild<QLabel*>(QStringLiteral("HomePageStoppedMessage"))->setText(message);
+    home->findChild<QWidget*>(QStringLiteral("HomePageStopped"))->setVisible(!message.isEmpty());
+    home->View()->setVisible(message.isEmpty());
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("its process crashed");
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("its process was killed");
+    default: return QStringLiteral("its process ended with an error");
+    }
+}
+
 } // namespace
 
 THomePageView::THomePageView(QWidget* parent) : TWebHomePage(parent)
@@ -59,19 +98,38 @@
     connect(page, &TDocumentWebPage::windowRequested, this, [this](const QUrl& url) {
         if (THomePageRequestFilter::isAllowed(url)) m_view->load(url);
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The blank page (after Clear) has nothing to tell.
+                if (status == QWebEnginePage::NormalTerminationStatus || m_address.isEmpty()) return;
+                QString host = m_view->url().host();
+                if (host.isEmpty()) host = m_address.host();
+                const QString message = QStringLiteral("The page from %1 stopped: %2 (code %3).")
+                                            .arg(host, terminationText(status), QString::number(exitCode));
+                WriteLog(message);
+                setStoppedMessage(this, message);
+            });
     m_view->setPage(page);
     layout->addWidget(m_view);
+    QWidget* stopped = newStoppedPanel(this);
+    layout->addWidget(stopped);
+    connect(stopped->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] { ShowPage(m_address); });
 }
 
 THomePageView::~THomePageView()
 {
     // The page may still be asked while it goes; it must not ask a filter that is gone.
-    if (QWebEnginePage* page = m_view ? m_view->page() : nullptr) page->setUrlRequestInterceptor(nullptr);
+    // Nor may the end of its renderer be told to a view that is going.
+    if (QWebEnginePage* page = m_view ? m_view->page() : nullptr) {
+        page->setUrlRequestInterceptor(nullptr);
+        disconnect(page, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
 }
 
 void THomePageView::ShowPage(const QUrl& address)
 {
     m_address = address;
+    setStoppedMessage(this, QString());
     if (AdmitWebHomePage(address)) {
         m_view->load(address);
         return;
@@ -88,5 +146,6 @@
 void THomePageView::Clear()
 {
     m_address = QUrl();
+    setStoppedMessage(this, QString());
     m_view->setUrl(QUrl(QStringLiteral("about:blank")));
 }
